The HttpScope tests never cover a port given as one number. A site setting may carry its own port, yet every site name they use is a bare host, and no pattern in them names a single port. If such a port were dropped, ignored or mixed up between sites, the suite would still pass while the page reached the wrong service or none.

Please add coverage for sites configured with a port and for a pattern fixed to one port, including the addresses that must be refused. Existing checks must stay as strict as they are.

A UrlPattern has three ways to describe its port: the scheme's default, one number, or any. The ScopeSites comment adds that each site name may carry ":port", so the one-number form is a supported build setting. The present tests exercise the default form through the sites and the any form through the loopback patterns. The one-number form is never built, neither through ForSites nor through ParseUrlPattern.

The closest existing row is the one for the maker's main site on port 8443, expected false under the shared scope. It shows that a site without a port in its name does not admit 8443. It says nothing about a site whose name ends in ":8443", where the same address has to be admitted. An implementation that lost the number on the way from the setting to the pattern would still satisfy that row.

What I want is a second scope, built from a mixture: the first site with port 8443, the second site bare, and the third site with port 9443. Two different numbers matter, because with one shared number a mix-up between sites would go unnoticed. The bare site in the middle shows that a port on its neighbours does not leak into it. I reuse the host names the tests already have, so the two scopes differ only in the ports.

Take the main site's address on port 8443 with the path /a. Under the shared scope the expected verdict is false, and that row stays. Under the new scope the expected verdict is true. The same address without a port goes the other way: on https it means 443, the configured number is 8443, and so the new scope must refuse it. I add a row with 443 written out as well, because the explicit and the implied default should get the same answer.

The refusals need as much care as the admissions. The first site on 9443 must be refused, since that number belongs to the third site, and the second site on 8443 must be refused, since its name has no port. Plain http to the first site on 8443 must also be refused, because a matching port does not make up for the wrong scheme. In the shared table I add the second site on 8443 and the third on 9443, both false, so that the default-port rule is pinned for those two sites and not just for the first.

I also check the text of the first three patterns in the new scope. The verdicts alone would tell me that something is wrong, but the text shows whether the number was lost while the pattern was built or ignored while the address was matched. An ASSERT_EQ on the size, 7, comes first, because indexing into a shorter list would be undefined behaviour. All three names are usable, so the list has the same seven entries that the header describes.

ForSites yields site patterns that cover any path, so the pattern with a number and no path needs a test of its own. I parse a loopback pattern fixed to 8188 and expect its root on 8188 to be admitted. The root on 8189 and the root without a port, which means 80 on http, are refused. The path /prompt on 8188 is refused too, because this pattern ends at the port. The test dereferences the result of ParseUrlPattern directly, since the text fits the form the header documents for that function.

Three tests now want a table of addresses and verdicts, while the Case struct is local to the main test and its loop is tied to Scope(). I could copy both into each new test, but then three loops would have to stay in step. Moving Case to the namespace and passing the scope to one small ExpectCases helper keeps a single loop. The comparison is still EXPECT_EQ with the address streamed after it, so no existing row is weakened. The one visible difference is that a failure now reports the line inside the helper, and the printed address still identifies the row.

The comment at the top says that the last two tests build their own scopes and look at a single pattern and at unusable names. That stops being accurate, so it has to mention sites with a port and no longer count the tests. No production code changes, because the header already promises this behaviour. I expect the implementation to honour it already, and if one of the new rows fails, the fault probably lies in how the port is parsed or compared, and the expectation should stand.

@@ -1,8 +1,9 @@
 /*
  * Builds an HttpScope from three site names and checks both its pattern list and the URLs it
  * admits. Each named site becomes an https pattern covering all its paths, followed by the fixed
- * loopback patterns. The main table runs through one shared scope, while the last two tests build
- * their own to look at a single pattern and at unusable site names.
+ * loopback patterns; a port in the site name carries over to the pattern. The main table runs
+ * through one shared scope, while the later tests build their own to look at single patterns, at
+ * sites with a port of their own and at unusable site names.
  */
 #include "capability/http_scope.h"
 
@@ -19,6 +20,17 @@
   return scope;
 }
 
+// One address and the verdict expected for it.
+struct Case {
+  const char* url;
+  bool allowed;
+};
+
+// Checks every case against the scope; a failure names the address.
+void ExpectCases(const HttpScope& scope, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(scope.Allows(c.url), c.allowed) << c.url;
+}
+
 TEST(HttpScope, ListsTheSevenEntriesInOrder) {
   std::vector<std::string> texts;
   for (const auto& p : Scope().patterns()) texts.push_back(p.Text());
@@ -29,10 +41,7 @@
 }
 
 TEST(HttpScope, AdmitsPlainLoopbackAndTheConfiguredSitesOnly) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"http://127.0.0.1:8188/prompt", true},
       {"http://127.0.0.1:8188", true},
       {"http://127.0.0.1/", true},
@@ -51,6 +60,8 @@
       {"http://x.localhost:8188/", false},
       {"http://localhost.:8188/", false},
       {"https://www.maker.test:8443/a", false},
+      {"https://second.maker.test:8443/", false},
+      {"https://static.dreamina.test:9443/cli/version.json", false},
       {"http://www.maker.test/a", false},
       {"https://evil.test/api/announcements", false},
       {"https://www.maker.test.evil.test/", false},
@@ -59,7 +70,7 @@
       {"file:///etc/passwd", false},
       {"not a url", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scope().Allows(c.url), c.allowed) << c.url;
+  ExpectCases(Scope(), cases);
 }
 
 TEST(HttpScope, PatternWithoutPathAdmitsOnlyTheRoot) {
@@ -70,6 +81,38 @@
   EXPECT_FALSE(scope.Allows("http://127.0.0.1:9/?q=1"));
 }
 
+TEST(HttpScope, PatternWithOnePortAdmitsNoOtherPort) {
+  HttpScope scope({*ParseUrlPattern("http://127.0.0.1:8188")});
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:8188/", true},
+      {"http://127.0.0.1:8189/", false},
+      {"http://127.0.0.1/", false},
+      {"http://127.0.0.1:8188/prompt", false},
+  };
+  ExpectCases(scope, cases);
+}
+
+TEST(HttpScope, ASitePortReplacesTheDefaultPort) {
+  HttpScope scope = HttpScope::ForSites(
+      {"www.maker.test:8443", "second.maker.test", "static.dreamina.test:9443"});
+  ASSERT_EQ(scope.patterns().size(), 7u);
+  EXPECT_EQ(scope.patterns()[0].Text(), "https://www.maker.test:8443/**");
+  EXPECT_EQ(scope.patterns()[1].Text(), "https://second.maker.test/**");
+  EXPECT_EQ(scope.patterns()[2].Text(), "https://static.dreamina.test:9443/**");
+  const std::vector<Case> cases = {
+      {"https://www.maker.test:8443/a", true},
+      {"https://second.maker.test/", true},
+      {"https://static.dreamina.test:9443/cli/version.json", true},
+      // The default port, a port of another site, and the right port over plain http.
+      {"https://www.maker.test/a", false},
+      {"https://www.maker.test:443/a", false},
+      {"https://www.maker.test:9443/a", false},
+      {"https://second.maker.test:8443/", false},
+      {"http://www.maker.test:8443/a", false},
+  };
+  ExpectCases(scope, cases);
+}
+
 TEST(HttpScope, AnEmptySiteSettingGrantsNothing) {
   HttpScope scope = HttpScope::ForSites({"", "bad host", "ok.test"});
   EXPECT_EQ(scope.patterns().size(), 6u);
